The interrupted-replacement test for the Japanese dictionary rejects one file per round, so it never covers a run that has several files to replace and is killed after some are in and others are not. Cover two files rejected together, in a store and hub of their own. The replacement should be killed before each rename and halfway through each rejected file's download. After an outage, new copies already in place must survive and nothing may be left beside the dictionary. Once the hub is back, the published dictionary alone must remain. The single-file rounds keep all their checks.

The loop in this test takes each name from `KokoroAneConstants::japaneseG2PFiles()`, copies `published` into `rejected` and empties exactly one entry. Every round therefore starts from a dictionary in which all files but one are good. The replacement has one file to fetch, and each kill falls before, during or after the replacement of that one file.

That leaves out the state that interests me most. When two files are bad, a kill can land after the first new copy is in and before the second one is. The folder then holds a fresh file beside a rejected one, and the next run must keep the first while it still deals with the second. With one emptied file per round, the other files were good from the start, so a kept new copy never has a rejected neighbour.

The checks are tied to the single name as well. `newCopyWasIn` is one boolean about `name`, and the later expectation compares only `held[name]`. If I merely emptied a second file, a second new copy that settling threw away could be replaced by its rejected content and still pass, because the loop over `held` accepts either `known->second` or `rejected.at(file)`. So the record of which copies were in has to cover each emptied file.

I turn the test body into a function that takes a list of rejections, where each rejection is the list of files emptied together. The loop runs over that list, and its body stays at the same depth, so the rename rounds and most of the `settles` lambda need no rewriting. The existing test becomes a call with one single-name rejection per dictionary file, and a new test calls the same function with one rejection of two names. Both cases then go through identical checks.

A fixture class would also work, but it would move the hub, the paths and `ensure` into members and touch many lines that are right as they stand. Adding the pair to the existing loop would be shorter still, but then both cases would share one hub and one store, and a failure in the single-file rounds could stop the pair from running at all. With a call per test, the pair has its own hub, its own store and its own clean first run, and it fails under its own name.

For the pair I take the first and the last entry of the file list. If the store works through the files in list order, which is probable but not something I rely on, these two have the rest of the dictionary between them. I do not empty all the files at once. Every killed run is followed by settling runs, so the number of child processes and hub requests grows quickly with the number of renames, and two files are enough to produce the mixed state.

Take a concrete case, supposing the first file is `sys.dic` and the last is `ja_words.txt`. Today the round for `sys.dic` starts with only that entry equal to the empty string. If a kill comes after its new copy is in, `newCopyWasIn` is true and the test expects that copy to stay, while `ja_words.txt` was good all along. In the new round both entries start empty. If the kill comes once `sys.dic` is in and `ja_words.txt` is not, `left["sys.dic"]` equals the published content and `left["ja_words.txt"]` is empty, so `newCopies` holds only `sys.dic`. After the outage `sys.dic` must still be the published copy, while `ja_words.txt` may still be the rejected one.

The folder is read once into `left`, before the settling runs, for the reason the comment above that line already gives. Looking names up through `operator[]` keeps the present meaning of a missing file: it reads as empty and so counts as no new copy. `left` is a local copy of the contents, so the entries this may insert do no harm. If neither file was in, `newCopies` is empty and the expectation about kept copies has nothing to check, just as a false `newCopyWasIn` skips it now.

The mid-download kill needs a loop of its own over the emptied files. Each pass puts the rejected dictionary back, because the run before it left the published one, and then pauses the transfer of one named file at half its size. For a published file of 5 bytes the pause comes after 2 bytes, as today. With the pair, the transfer of the first file is interrupted in one pass and that of the second in the next, and in each pass the paused file must still be the rejected copy in its place. About the other emptied file I assert nothing at that instant, since whether it has already been replaced depends on the order and concurrency of the downloads.

The pause counter stays outside the loop over rejections. `waitForPauses` counts all the pauses a hub has made, not those since the last call, so `++pauses` must keep rising over every pass on the same hub. Each call of the function has a new hub and starts again from 0, which is consistent. `resumeTransfers()` keeps its place before `settles`, because the last settling run downloads from that same hub.

I leave `EXPECT_GE(renames, 1)` alone. For two files I would expect at least two renames, but that depends on how the downloader brings a pair of files into place, and this test shows only that a single file needs at least one. For the same reason I do not assert that some kill really leaves one file new and the other rejected. It probably does, and whenever it does the kept copy is checked.

Failure output has to stay readable with several names in a round. The trace prints the whole list through `::testing::PrintToString`; the leading colons matter because plain `testing` means the project's own namespace here. The message about a kept copy also names the file, since more than one can now be concerned. The assertions remain in a function returning `void`, which the fatal ones require, and a fatal failure in the loop body still ends the remaining rejections of that test.

What the tests pin down afterwards is simple to state. For each dictionary file alone and for the first and last together, a kill before any rename or in the middle of an emptied file's transfer costs no new copy that was already in, leaves no stray files after an outage, and ends with exactly the published dictionary once the hub answers again. The comments at the top of the file and above the shared body speak of one emptied file at a time, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a rejected dictionary file survives being killed partway. One clean child
- * run fills the folder, and its contents are the reference for later comparisons. Each file in
- * turn is emptied, and its replacement is killed before its first rename, its second and so on
- * until a run gets through, then once more halfway through the download. After each kill, the
+ * run per test fills the folder, and its contents are the reference for later comparisons. Each
+ * file in turn is emptied, and in a second test the first and the last file together. The
+ * replacement is killed before its first rename, its second and so on until a run gets through,
+ * then once more halfway through the download of each emptied file. After each kill, the
  * settles lambda runs the store without a hub, then with it. Store work runs in child processes,
  * so a kill ends the child and not the test.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -49,11 +51,12 @@
     };
 }
 
-// A rejected dictionary file is replaced by a run killed at each of its renames (the new copy's, and any
-// of settling) and in the middle of its transfer. The next run, even with the hub gone and itself killed at each step, leaves nothing beside the
-// dictionary and keeps a new copy that was already in; the one after it, with the hub back, ends with the
-// published dictionary alone.
-TEST(KokoroInterruptedDictionary, AKilledReplacementIsSettledByTheNextRunAndLosesNothing) {
+// Each entry of `rejections` names the dictionary files emptied together. They are replaced by a run killed
+// at each of its renames (the new copies', and any of settling) and in the middle of each one's transfer.
+// The next run, even with the hub gone and itself killed at each step, leaves nothing beside the dictionary
+// and keeps every new copy that was already in; the one after it, with the hub back, ends with the
+// published dictionary alone. Every call has a hub and a store of its own.
+void killReplacementsAtEachStep(const std::vector<std::vector<std::string>> &rejections) {
     testing::StandInHub hub(Repo::kokoroAne, kokorostandins::writeRepository, testing::StandInHub::Home::temporary);
     const fs::path language =
         KokoroAneResourceDownloader::repositoryDirectory(KokoroAneVariant::japanese, std::nullopt);
@@ -64,17 +67,23 @@
     ASSERT_EQ(published.size(), KokoroAneConstants::japaneseG2PFiles().size());
 
     int pauses = 0;
-    for (const std::string &name : KokoroAneConstants::japaneseG2PFiles()) {
-        SCOPED_TRACE(name);
+    for (const std::vector<std::string> &emptied : rejections) {
+        SCOPED_TRACE(::testing::PrintToString(emptied));
         Dictionary rejected = published;
-        rejected[name] = "";
+        for (const std::string &name : emptied)
+            rejected[name] = "";
 
         const auto settles = [&](const std::string &moment, ChildEnd end) {
             SCOPED_TRACE(moment);
             EXPECT_EQ(end, ChildEnd::killed) << testing::describe(end);
             // Read before the settling runs, which may change the folder. Through operator[] a
             // missing file reads as empty, so it counts as no new copy.
-            const bool newCopyWasIn = testing::filesBelow(folder)[name] == published.at(name);
+            Dictionary left = testing::filesBelow(folder);
+            std::vector<std::string> newCopies;
+            for (const std::string &name : emptied) {
+                if (left[name] == published.at(name))
+                    newCopies.push_back(name);
+            }
             // Ends with the first run that is not killed. Whether that run succeeded is left open,
             // since it may need a download the absent hub can't give.
             for (int kill = 1; testing::runInChild(withHubGone(ensure), {}, kill) == ChildEnd::killed; ++kill)
@@ -87,8 +96,8 @@
                 else
                     EXPECT_TRUE(content == known->second || content == rejected.at(file)) << file;
             }
-            if (newCopyWasIn) {
-                EXPECT_TRUE(held[name] == published.at(name)) << "the new copy stays";
+            for (const std::string &name : newCopies) {
+                EXPECT_TRUE(held[name] == published.at(name)) << "the new copy stays: " << name;
             }
             EXPECT_EQ(testing::runInChild(ensure), ChildEnd::succeeded);
             EXPECT_TRUE(testing::filesBelow(folder) == published) << "the published dictionary alone";
@@ -110,21 +119,39 @@
         }
         EXPECT_GE(renames, 1) << "the new copy comes into its place by a rename";
 
-        // The last run above left the published dictionary, so the emptied file is put back.
-        placeDictionary(folder, rejected);
-        const std::string path = "ANE-ja/assets/" + name;
-        // Half of 2 or more bytes is at least 1 and less than the whole, so the pause falls inside
-        // the transfer: 5 bytes give 2.
-        ASSERT_GE(published.at(name).size(), 2U);
-        hub.pauseNextTransfer(path, published.at(name).size() / 2);
-        const ChildEnd end = testing::runKilledWhen([&] { return hub.waitForPauses(++pauses); }, ensure);
-        // Comes before settles, whose last run downloads from this same hub.
-        hub.resumeTransfers();
-        const Dictionary held = testing::filesBelow(folder);
-        EXPECT_TRUE(held.count(name) == 1 && held.at(name) == rejected.at(name))
-            << "killed while the rejected copy stays in its place";
-        settles("killed while " + path + " downloads", end);
+        for (const std::string &name : emptied) {
+            // The run before this left the published dictionary, so the emptied files are put back.
+            placeDictionary(folder, rejected);
+            const std::string path = "ANE-ja/assets/" + name;
+            // Half of 2 or more bytes is at least 1 and less than the whole, so the pause falls
+            // inside the transfer: 5 bytes give 2.
+            ASSERT_GE(published.at(name).size(), 2U);
+            hub.pauseNextTransfer(path, published.at(name).size() / 2);
+            const ChildEnd end = testing::runKilledWhen([&] { return hub.waitForPauses(++pauses); }, ensure);
+            // Comes before settles, whose last run downloads from this same hub.
+            hub.resumeTransfers();
+            const Dictionary held = testing::filesBelow(folder);
+            EXPECT_TRUE(held.count(name) == 1 && held.at(name) == rejected.at(name))
+                << "killed while the rejected copy stays in its place";
+            settles("killed while " + path + " downloads", end);
+        }
     }
+}
+
+TEST(KokoroInterruptedDictionary, AKilledReplacementIsSettledByTheNextRunAndLosesNothing) {
+    std::vector<std::vector<std::string>> rejections;
+    for (const std::string &name : KokoroAneConstants::japaneseG2PFiles())
+        rejections.push_back({name});
+    killReplacementsAtEachStep(rejections);
+}
+
+// With two files to replace, a kill can come when one new copy is in and the other file is still the
+// rejected one: settling keeps the first whatever becomes of the second.
+TEST(KokoroInterruptedDictionary, AKilledReplacementOfTwoFilesKeepsTheCopyAlreadyIn) {
+    const std::vector<std::string> &files = KokoroAneConstants::japaneseG2PFiles();
+    ASSERT_GE(files.size(), 2U);
+    const std::vector<std::string> together = {files.front(), files.back()};
+    killReplacementsAtEachStep({together});
 }
 
 } // namespace kokoro_interrupted_dictionary_test
